The settings tests leave some edge values unchecked. For floats, nothing says whether a repeated infinity or a change from zero to negative zero is announced. For text, the 256-unit case is tested, but not the longest text that still fits, nor a short text replacing a long one. Cover these cases, so that an off-by-one in the limit or a different float comparison is noticed.

The listener cases for floats end with NaN, where the second `SetFloat` counts as a change again and `I::Gamma` is expected twice. NaN is the one value that differs from itself, so this case alone does not describe the comparison for other unusual floats. In the misuse test, the first text written to `I::PlayerName` has 256 units, which is one more than fits. The settings header promises that a text of 256 units or more is reported and cut to 255, but this part of the test approaches that limit from the far side only.

The float gap matters because some plausible rewrites of the setter would still pass the NaN case. A check that treats any non-finite value as changed would announce infinity twice. A comparison of the stored bits with a special exception for NaN would announce a change from 0.0f to -0.0f, although the two compare equal. The header says that a float setter tells listeners only when the value changes, with NaN as the stated exception. I therefore expect a single `I::Gamma` for infinity set twice, and a single one for 0.0f followed by -0.0f. In both cases the first call really moves Gamma away from its default, so the expected list is not empty and the case cannot pass merely because nothing is announced.

For text, the missing input is exactly 255 units. A limit that is off by one could cut such a text to 254 units, or report it, while the 256-unit input still raises its reports. With 255 letters `y`, the new check wants no report, the same 255 units back and one notification. I read the value back through `GetValue`, because `GetString` on the settings expects them to be set up and would report here.

Writing `short` straight after the 255-unit text checks a different risk. The variant keeps its text in one inline buffer, so the units of the longer text may remain behind the new terminator. Reading back must give `short` and nothing of the earlier text, again without a report and with one notification. The 256-unit text uses the letter `x`, so using `y` for the fitting text means that a leftover value cannot pass for the newly cut one.

The float cases fit the existing table, since each case only needs a label, a function that changes the settings and a list of expected indexes. The text checks belong directly before the 256-unit text, so that both sides of the limit stand together. The recorder has to be cleared after each of the two texts, because the later checks count what is heard from that point on. `INFINITY` comes from `<cmath>`, the header that also supplies `std::nanf`, so no further include is needed. The settings themselves should need no change, because these expectations follow from what their header already promises.

@@ -324,6 +324,20 @@
                  s.SetFloat(I::Gamma, std::nanf(""));
              },
              {I::Gamma, I::Gamma}},
+            // Infinity equals itself, unlike NaN, so only the first one counts as a change.
+            {"float to infinity twice",
+             [](Settings& s) {
+                 s.SetFloat(I::Gamma, INFINITY);
+                 s.SetFloat(I::Gamma, INFINITY);
+             },
+             {I::Gamma}},
+            // The two zeros compare equal although their bits differ, so the second one is silent.
+            {"float to zero, then to negative zero",
+             [](Settings& s) {
+                 s.SetFloat(I::Gamma, 0.0f);
+                 s.SetFloat(I::Gamma, -0.0f);
+             },
+             {I::Gamma}},
             {"string to its text", [](Settings& s) { s.SetString(I::PlayerName, u"NewPlayer"); }, {I::PlayerName}},
         };
         for (const Case& c : cases)
@@ -529,6 +543,23 @@
         settings->AddCallback(&recorder);
         recorder.seen.clear();
 
+        // 255 units are the longest text that fits: no misuse yet, so it is stored whole and not
+        // reported. Its letter differs from that of the cut text below, so neither passes for the
+        // other.
+        const std::u16string longestFitting(255, u'y');
+        settings->SetString(I::PlayerName, longestFitting.c_str());
+        capture.ExpectNone();
+        EXPECT_EQ(longestFitting, settings->GetValue(I::PlayerName).GetString());
+        EXPECT_EQ(std::vector<int>{I::PlayerName}, recorder.seen);
+        recorder.seen.clear();
+
+        // A short text written over it shows nothing of the longer one.
+        settings->SetString(I::PlayerName, u"short");
+        capture.ExpectNone();
+        EXPECT_EQ(std::u16string(u"short"), settings->GetValue(I::PlayerName).GetString());
+        EXPECT_EQ(std::vector<int>{I::PlayerName}, recorder.seen);
+        recorder.seen.clear();
+
         // A 256-unit text is cut to 255.
         const std::u16string tooLong(256, u'x');
         settings->SetString(I::PlayerName, tooLong.c_str());
